When the command channel cannot start, its errors are harder to use than they should be. A receiver that cannot be created logs the same error on every retry, without saying which broker it was for. Stopping the channel during such a retry logs the context's cancellation as if it were a failure. The errors for a missing broker address or host ID also lose their cause. Repeated startup errors should be logged sparingly and show the attempt number, creation errors should name the broker, an ordinary stop should log no error, and causes should stay matchable behind today's texts.

I start from the two retry loops. StartGrpcClient retries the creation of the receiver by itself, and CommandChannel::Start retries StartGrpcClient as a whole. Both wait between attempts and both log failures, but they treat a failure that repeats quite differently.

The loop in Start is careful. It keeps the text of the previous error and logs only when attempt % 60 == 0 or when the text has changed. The loop in StartGrpcClient calls log::Error(receiver.error()) on every pass, with no condition at all. A failed creation never leaves that inner loop until the context ends, so the restraint in Start does not help: Start sees no result while the inner loop is running.

A concrete case shows the cost. The header says that CommandReceiver::New fails when the CA file cannot be read or holds no certificate, with "failed to add server CA's certificate" as the text. The configuration is computed once before the loop, so the same failure comes back until somebody repairs the file. With the default pause of 10 seconds, that is 360 identical error lines in an hour. None of them says which broker the receiver was meant for.

The second problem appears on shutdown. When the context ends during the inner pause, StartGrpcClient returns ctx.Err(). Start treats that like any other failure: on the first pass attempt is 0, so it logs the error. An ordinary stop of the channel therefore writes "context canceled" at error level, directly after the real creation errors. Someone reading the log may take it for one more fault.

The third problem is the loss of causes. The failures for the broker address and the host ID are built with Errorf, which makes a new error holding only text. Error::Is compares node identity along the chain of causes, so a sentinel inside address.error() or host.error() can no longer be found once the prefix is in front of it. WrapErrorf exists for this purpose and takes the same format, so the text stays exactly the same, including the spelling "hos ID", which the header documents.

For the repeated errors, I move the rule that Start already applies into a small class, RetryLog, and let both loops use it. I could copy the counter and the previous text into the inner loop instead, but then one rule would live in two places and could drift apart. I could also remove the inner loop and let Start do all the retrying. That would change StartGrpcClient for any direct caller, because the header promises that creation is retried every `retry`, so I leave that structure alone.

RetryLog counts failures from 1, whereas the present loop counts attempts from 0. The condition attempt % 60 == 0 therefore becomes failures_ % kSameErrorLogPeriod == 1, with the constant set to 60. The failures that get logged are the same ones as in Start today: the 1st, the 61st, the 121st and so on, plus any failure whose text differs from the one just before. The explicit test failures_ == 1 matters because previous_ starts out empty. Without it, a first error with an empty text would compare equal to previous_ and would then be logged as a repeat.

I also want a repeat to look like a repeat. At present the 61st failure in Start prints the same line as the first, so a reader cannot tell a problem that has lasted ten minutes from one that has just come back. An unchanged error that falls due again now ends in "(attempt 61)". The first occurrence and any changed text are logged exactly as they are passed in, so searches for a known error text still match, and they match the repeats as well, because the suffix only follows the text.

For the CA file example with an address of host:443, the present loop logs "failed to add server CA's certificate" 360 times in the first hour. The new loop logs "create the command receiver for host:443, error: failed to add server CA's certificate" on the first failure, and the same text with "(attempt 61)" on the 61st. In that hour it writes six lines, for failures 1, 61, 121, 181, 241 and 301. The address is part of the compared text, but it stays fixed during one call of StartGrpcClient, so it never makes a repeat look new.

A second example covers a change of error inside Start. Suppose the attempts fail with texts A, A, B, B. The present code logs A on the first and B on the third, and the new code does the same, without a suffix on either. If the two texts alternate as A, B, A, B, every one of them is logged, now as before, because only the text just before is remembered. I keep that behaviour, since a failure that changes back and forth is itself worth seeing.

For the stop, I do not simply return whenever task_ctx.Done() is true. The address lookup is called without the context, so it can fail for its own reasons while a stop is under way, and that error is still a real one. The condition therefore also requires receiver.Is(task_ctx.Err()). Only an error that is the context's own, or wraps it, ends the task without going to RetryLog. Any other error goes to RetryLog first, and then WaitFor returns true at once and ends the task.

The Done() check comes first in that condition for a reason. Before the context ends, Err() is the empty error, and matching against an empty error has no useful meaning. Once the context is done, Err() gives either the cancellation or the deadline sentinel, so both kinds of ending are covered. This is also where wrapped causes fit in: if an address or host failure ever carries the context's error as its cause, the same check recognises it through the prefix, which text alone would not allow.

StartGrpcClient itself still returns ctx.Err() when the pause is cut short, so a caller that tests for cancellation gets what it gets today. The address and host errors read the same as before. WrapErrorf puts a new outermost node around the cause, so code() gives nothing for these errors, just as it gives nothing for the Errorf ones. What differs for a caller is that Is() now finds the cause. The remaining differences are in the log: fewer creation errors, the broker's address in them, the attempt number on repeats, and no error for a plain stop.

Tests should pin the returned errors first. A failed address lookup should keep its full text and also satisfy Is() for the lookup's own error, and cancelling during the creation retries should still give ContextCanceled(). If the log can be captured in a test, a pause of a millisecond and a CA file without certificates make the rest easy to check: one creation error naming the address, none for failures 2 to 60, one ending in "(attempt 61)", and no "context canceled" line after Stop.

@@ -23,6 +23,9 @@
 
 constexpr std::chrono::seconds kPingPeriod{30};
 constexpr std::chrono::seconds kReconnectPause{15};
+
+// A retried step that keeps failing with the same error logs it once in this many attempts.
+constexpr std::int64_t kSameErrorLogPeriod = 60;
 
 models::InstallerRequest newInstallerRequest(const std::string& service,
                                              const std::string& version) {
@@ -65,6 +68,31 @@
   return "";
 }
 
+// Logs the failures of a step that is retried until it succeeds, without repeating one error at
+// every attempt. One object serves one run of attempts, on one thread.
+class RetryLog {
+ public:
+  // Counts a failed attempt and logs `err` when it is due. The first failure, and one whose text
+  // differs from the failure just before, are logged at once and as they are. An unchanged error
+  // is logged again at the attempts 61, 121 and so on: at a pause of 10 s it reappears after
+  // about ten minutes, plus the time the attempts take.
+  void Add(const Error& err) {
+    ++failures_;
+    // The count is tested too, since a first error with an empty text would equal `previous_`.
+    if (failures_ == 1 || err.text() != previous_) {
+      log::Error(err);
+    } else if (failures_ % kSameErrorLogPeriod == 1) {
+      // The number tells a lasting problem from one that has just come up.
+      log::Error(WrapErrorf(err, "{} (attempt {})", err, failures_));
+    }
+    previous_ = err.text();
+  }
+
+ private:
+  std::int64_t failures_ = 0;
+  std::string previous_;  // the text of the last failure, logged or not
+};
+
 std::string Lower(std::string s) {
   // std::tolower is defined only for unsigned char values and EOF, so the characters are taken as
   // unsigned char; a negative char would be undefined behaviour.
@@ -248,17 +276,24 @@
 // Failures are handled in two ways: a missing broker address or host ID returns at once and leaves
 // the retry to the caller, while a failed receiver creation is retried in the loop below until the
 // context ends.
+//
+// The errors returned at once wrap their cause, so Error::Is finds it behind the added text. The
+// creation errors are only logged here; when the context ends the loop, the context's own error
+// is returned, and the caller can tell this ordinary end from a failure.
 Result<std::unique_ptr<cmdproc::CommandReceiver>> StartGrpcClient(
     const Context& ctx, services::InstallerService& service, std::chrono::milliseconds retry) {
   auto section = service.C()->GetSdkConfig();
   const std::string client_code = section->GetCopyCredentials().ClientCode;
   // The discovery asks the account API: it runs outside the configuration's lock.
   auto address = section->GetGrpcServerName(*service.Platform().settings);
-  if (!address) return Fail(Errorf("get the gRPC server URL, error: {}", address.error()));
+  if (!address) {
+    return Fail(WrapErrorf(address.error(), "get the gRPC server URL, error: {}", address.error()));
+  }
   log::Debugf("command broker server name: {}", *address);
   auto host = utils::HostInfo(*service.Platform().host_info);
   if (!host) {
-    return Fail(Errorf("starting the gRPC server, getting hos ID, error: {}", host.error()));
+    return Fail(WrapErrorf(host.error(), "starting the gRPC server, getting hos ID, error: {}",
+                           host.error()));
   }
   // Lower case keeps the device ID the same whatever letter case the host ID is reported in.
   const std::string device_id = Lower(host->HostID);
@@ -269,13 +304,17 @@
       ReceiverConfig(*service.Platform().settings, *address, client_code, device_id);
   auto commander = std::make_shared<InstallerCommander>(service);
   log::Debugf("connecting to gRPC server {}", *address);
+  RetryLog failures;
   for (;;) {
     auto receiver = cmdproc::CommandReceiver::New(config, commander);
     if (receiver) {
       log::Debugf("installer connected to the gRPC server {}", *address);
       return receiver;
     }
-    log::Error(receiver.error());
+    // The receiver's error need not say which broker it was meant for, so the address is added.
+    // It is the same at each attempt and does not make a repeated error look new.
+    failures.Add(WrapErrorf(receiver.error(), "create the command receiver for {}, error: {}",
+                            *address, receiver.error()));
     // A true result means that the context ended during the pause, so the context's error is
     // returned instead of the receiver's.
     if (ctx.WaitFor(retry)) return Fail(ctx.Err());
@@ -286,8 +325,8 @@
   // The task's function works on this object's members, so the channel must stay alive until the
   // task has ended.
   task_.Start(ctx, [this](const Context& task_ctx) {
-    std::string previous;
-    for (std::int64_t attempt = 0; !task_ctx.Done(); ++attempt) {
+    RetryLog failures;
+    while (!task_ctx.Done()) {
       auto receiver = StartGrpcClient(task_ctx, service_, retry_);
       // Once a receiver has been started and its Start returns, the task is finished; the loop
       // does not create a second one.
@@ -295,12 +334,11 @@
         (*receiver)->Start(task_ctx);
         return;
       }
-      const std::string text = receiver.error().text();
-      // Attempts 0, 60, 120 and so on are logged even if nothing changed. At the default pause of
-      // 10 s an unchanged error thus reappears after about ten minutes, plus the time the attempts
-      // take. A text that differs from the one just before is logged at once.
-      if (attempt % 60 == 0 || text != previous) log::Error(receiver.error());
-      previous = text;
+      // The context's own error only says that the channel is being stopped, which is no failure
+      // and is not logged. Another error that arrives during the stop is still a real one: it is
+      // logged below, and the wait after it then ends the task at once.
+      if (task_ctx.Done() && receiver.Is(task_ctx.Err())) return;
+      failures.Add(receiver.error());
       if (task_ctx.WaitFor(retry_)) return;
     }
   });
